The live reconnection test only covers outages that heal: each row ends with the presenter connected again. Nothing checks a reconnection that is abandoned, although a host relies on hearing about that once and on the link then staying down. Cover, on each transport, the attempt limit, the time limit, reconnection being turned off while waiting, and the host closing while waiting. Check the reported end, the state sequence and whether an error remains. Also, a row that fails while the service is killed must not leave it dead for later rows.

The reconnection test applies a fault and then requires exactly one connected signal, no connectionClosed, and the state sequence "Reconnecting Connected". Every row therefore follows the path on which the link comes back. PresenterCollab documents another way out of Reconnecting: the connection can end for good while it is waiting or retrying. This file already has the proxy, the private service and the short limits needed to provoke that, so the missing cases belong here.

Four endings are worth separate rows. Two are decided by the library: setReconnectLimits gives up after a number of attempts or after a total time. The other two are decided by the host, which either turns reconnection off during the wait or calls close(). All four must report connectionClosed(false) once, but they differ in the states they pass through and in what error() says afterwards.

The state sequence is the sharpest difference. Giving up and turning reconnection off go straight from Reconnecting to Closed, so the expected text is "Reconnecting Closed". A close() passes through Closing, so that row expects "Reconnecting Closing Closed". After the host's own close(), error() is None, while in the other three rows the reason of the failure stays readable. Comparing the truth of "error is None" with "the host closed" covers both sides in one check.

I considered adding these endings as further values of Fault. That does not fit, because everything after the switch in reconnection() assumes recovery: the wait for one connected signal, then the poll on the device. Each new value would need an early return and its own expectations, as Restart already has. A second data-driven function with its own enum keeps both readable, and the shared steps can move into small helpers.

The give-up rows need every attempt to fail, so they kill the service. With delays of 100 and 400 ms and a limit of two attempts, the sequence is concrete. The drop announces attempt 1, its failure announces attempt 2, and that failure ends the connection. The row expects two reconnecting signals and one connectionClosed. The time row sets no attempt limit and 1000 ms in total, so it makes no claim about the number of attempts.

The two host rows need a presenter that is certainly waiting and not in the middle of an attempt. Killing the service with short delays would make that a race. Instead the service only drops the presenter, and both delays are 1500 ms. The wait is drawn from the upper half of its step, so the first attempt is at least 750 ms away, which is ample time to notice the signal and act. The row confirms the Reconnecting state just before it acts.

Right after setAutoReconnect(false) or close() returns, the count of connectionClosed must still be 0. PresenterCollab promises that its signals come from the event loop and not from inside such a call. A host that tears its window down in that slot depends on the promise, so checking it at this exact point is cheap and useful.

An end also has to last. A retry timer that survives the end would bring the presenter back some time later, and a test that stops at connectionClosed would miss it. After the end, each row waits 500 ms longer than the longest delay and then requires no connected signal and still just one connectionClosed. In the give-up rows the service is relaunched before this wait. Otherwise a stray attempt would fail unnoticed against a dead port.

Each row also starts a poll during the outage. The connection's end is documented to leave the poll as it is, so pollState() must still be Running at the end. This matters because the host's view of the class follows that state, and a lost link is no reason for a poll to appear stopped.

Killing the service in more rows makes an existing weakness worse. In the Restart case the present code calls sim->kill(), then waits up to LIVE_WAIT_MS for a second reconnecting signal, and only then calls sim->relaunch(). A failed wait returns from the function before the relaunch. Take "websocket: service restarted" with that wait timing out. The next row, "websocket: poll published while down", calls setSwitches on a dead service and fails as well, and so do the rows after it.

The remedy is to remember whether the service is down. killService() sets a flag, relaunchService() clears it when the service is ready, and QtTest's cleanup() slot relaunches when the flag is still set. In the same example the first row still fails, but the next one meets a running service. When a row relaunches the service itself, the flag is already false and cleanup() does nothing. Calling relaunch() unconditionally would be wrong, since it is meant to follow a kill().

The setup needs sharing too. The collabUrl switch holds the address of the current row's proxy, and that proxy disappears with its row. Any function that starts a session must therefore set the switch again before start(). I move that step into one helper that returns an error text, as LiveSession::start() does. A proxy that does not listen and a refused switch still fail the row, now each with its own message.

The lambda that turns stateChanged arguments into key names becomes a free function taking the spy, because both tests need it. Its result for reconnection() is unchanged: the same spy contents still join to "Reconnecting Connected". The drop request also becomes a helper, with the same requirement that at least one connection was dropped.

The endings run on all three transports, since failed attempts take a different path through each of them and this file exists to compare them. That makes twelve further rows, each with a quiet wait of 2000 ms, or 24 seconds in total before setup. I accept that cost, because only that wait can expose a reconnection that outlives its end. Whether the test's registration sets a tight overall time limit still has to be checked.

@@ -1,5 +1,6 @@
 // The live connection through a school network's faults on each transport; the presenter reaches the
-// event bus through a proxy (the service reports its address), the devices directly.
+// event bus through a proxy (the service reports its address), the devices directly. Also the ways a
+// reconnection ends without the link coming back.
 #include <QtTest>
 
 #include "livetestutil.h"
@@ -8,13 +9,26 @@
 namespace {
 
 enum Fault { Silence, ServerDrop, Restart, HeldPoll };
+enum Ending { AttemptsSpent, TimeSpent, TurnedOff, HostClose };
 
 const int DEAD_LINK_MS = 1500;
+const int LONG_RETRY_MS = 1500;   // a wait long enough to act in
+const int MAX_ATTEMPTS = 2;
+
+// Turns each stateChanged argument into its enum key name, so the whole sequence compares as one string.
+QString stateNames(const QSignalSpy &stateSpy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : stateSpy)
+        out << QString::fromLatin1(QMetaEnum::fromType<Veltro::ConnectionState>().valueToKey(args.at(0).toInt()));
+    return out.join(' ');
+}
 
 } // namespace
 
-// Lets addColumn<Fault> and QFETCH carry the enum inside the test data's QVariants.
+// Lets addColumn and QFETCH carry the enums inside the test data's QVariants.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Ending)
 
 class TestLiveReconnect : public QObject
 {
@@ -22,6 +36,7 @@
 
     // Private: it is killed and restarted; its heartbeat suits a short dead-link limit.
     std::unique_ptr<StandIn> sim;
+    bool serviceDown = false;   // killed and not relaunched yet
 
     // The address is percent-encoded so that its dots and any reserved characters survive the
     // query string; a reply without "count" reads as 0, so it counts as not registered.
@@ -31,12 +46,52 @@
                    .object().value(QStringLiteral("count")).toInt() > 0;
     }
 
+    quint16 servicePort() const { return quint16(sim->info().value(QStringLiteral("port")).toInt()); }
+
+    // Starts `live` with the presenter behind `proxy`; an error text, empty on success. The switch must be
+    // set before start() so that the presenter is handed the proxied address while the devices keep the
+    // direct one.
+    QString startBehind(const TcpProxy &proxy, const QString &transport, LiveSession *live) const
+    {
+        if (!proxy.port())
+            return QStringLiteral("proxy not listening");
+        if (!sim->setSwitches({{"collabUrl", QStringLiteral("http://127.0.0.1:%1/collab").arg(proxy.port())}}))
+            return QStringLiteral("collabUrl switch refused");
+        return live->start(sim.get(), transport);
+    }
+
+    // False when the service had no connection of the presenter to drop.
+    bool dropPresenter(const QString &token) const
+    {
+        return sim->control("POST", QStringLiteral("/presenter/drop"), {{"sessionToken", token}})
+                   .object().value(QStringLiteral("dropped")).toInt() >= 1;
+    }
+
+    void killService()
+    {
+        serviceDown = true;
+        sim->kill();
+    }
+
+    bool relaunchService()
+    {
+        serviceDown = !sim->relaunch();
+        return !serviceDown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         registerLiveTypes();
         sim = StandIn::launch({QStringLiteral("--ignore-stdin"), QStringLiteral("--heartbeat"), QStringLiteral("300")});
         QVERIFY(sim);
+    }
+
+    // A row that failed while the service was down must not take the later rows with it.
+    void cleanup()
+    {
+        if (serviceDown)
+            QVERIFY(relaunchService());
     }
 
     // Makes twelve rows, three transports times four faults, each named "transport: fault".
@@ -57,13 +112,9 @@
     {
         QFETCH(QString, transport);
         QFETCH(Fault, fault);
-        TcpProxy proxy(quint16(sim->info().value(QStringLiteral("port")).toInt()));
-        QVERIFY(proxy.port());
-        // The switch must be set before start() so that the presenter is handed the proxied
-        // address while the devices keep the direct one.
-        QVERIFY(sim->setSwitches({{"collabUrl", QStringLiteral("http://127.0.0.1:%1/collab").arg(proxy.port())}}));
+        TcpProxy proxy(servicePort());
         LiveSession live;
-        const QString err = live.start(sim.get(), transport);
+        const QString err = startBehind(proxy, transport, &live);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // One device is enough; its token is used at the end to read what it received.
         const QString device = live.addLearners(1).value(0);
@@ -81,14 +132,6 @@
         QSignalSpy retrying(c, &PresenterCollab::reconnecting);
         QSignalSpy closed(c, &PresenterCollab::connectionClosed);
         QSignalSpy stateSpy(c, &PresenterCollab::stateChanged);
-        // Turns each stateChanged argument into its enum key name, so the whole sequence compares
-        // as one string.
-        const auto states = [&stateSpy] {
-            QStringList out;
-            for (const QList<QVariant> &args : stateSpy)
-                out << QString::fromLatin1(QMetaEnum::fromType<Veltro::ConnectionState>().valueToKey(args.at(0).toInt()));
-            return out;
-        };
         // The poll starts inside the first reconnecting signal, while the link is down, so it must
         // be held and delivered once the link is back.
         if (fault == HeldPoll) {
@@ -106,11 +149,10 @@
             break;
         case ServerDrop:
         case HeldPoll:
-            QVERIFY(sim->control("POST", QStringLiteral("/presenter/drop"), {{"sessionToken", live.token}})
-                        .object().value(QStringLiteral("dropped")).toInt() >= 1);
+            QVERIFY(dropPresenter(live.token));
             break;
         default:
-            sim->kill();
+            killService();
             break;
         }
         // The drop is noticed within the dead-link limit and a margin.
@@ -121,7 +163,7 @@
         // then is it relaunched.
         if (fault == Restart) {
             QTRY_VERIFY_WITH_TIMEOUT(retrying.size() >= 2, LIVE_WAIT_MS);   // an attempt failed meanwhile
-            QVERIFY(sim->relaunch());
+            QVERIFY(relaunchService());
         }
 
         // Exactly one connected signal and no connectionClosed means auto-reconnect recovered
@@ -129,7 +171,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, LIVE_WAIT_MS);
         QVERIFY(c->isConnected());
         QCOMPARE(closed.size(), 0);
-        QCOMPARE(states().join(' '), "Reconnecting Connected");
+        QCOMPARE(stateNames(stateSpy), "Reconnecting Connected");
         // The relaunched service must see the presenter register again; the row ends before the
         // poll checks.
         if (fault == Restart) {
@@ -154,6 +196,77 @@
         // Zero dropped frames: nothing queued during the outage was discarded.
         QCOMPARE(c->droppedFrameCount(), qint64(0));
     }
+
+    // Three transports times four endings, each named "transport: ending".
+    void abandonedReconnection_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<Ending>("ending");
+        const QList<QPair<const char *, Ending>> endings{
+            {"attempts used up", AttemptsSpent}, {"time used up", TimeSpent},
+            {"turned off while waiting", TurnedOff}, {"closed while waiting", HostClose}};
+        for (const char *t : {"websocket", "xhr-streaming", "xhr-polling"}) {
+            for (const auto &e : endings)
+                QTest::addRow("%s: %s", t, e.first) << QString::fromLatin1(t) << e.second;
+        }
+    }
+
+    void abandonedReconnection()
+    {
+        QFETCH(QString, transport);
+        QFETCH(Ending, ending);
+        TcpProxy proxy(servicePort());
+        LiveSession live;
+        const QString err = startBehind(proxy, transport, &live);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
+        // The library gives up by itself only when every attempt fails; the host acts during a long wait.
+        const bool givesUp = ending == AttemptsSpent || ending == TimeSpent;
+        PresenterCollab *c = live.collab;
+        c->setDeadLinkLimit(DEAD_LINK_MS);
+        c->setReconnectDelays(givesUp ? 100 : LONG_RETRY_MS, givesUp ? 400 : LONG_RETRY_MS);
+        if (givesUp)
+            c->setReconnectLimits(ending == AttemptsSpent ? MAX_ATTEMPTS : 0, ending == TimeSpent ? 1000 : 0);
+        c->setAutoReconnect(true);
+        QSignalSpy up(c, &PresenterCollab::connected);
+        QSignalSpy retrying(c, &PresenterCollab::reconnecting);
+        QSignalSpy closed(c, &PresenterCollab::connectionClosed);
+        QSignalSpy stateSpy(c, &PresenterCollab::stateChanged);
+
+        if (givesUp)
+            killService();
+        else
+            QVERIFY(dropPresenter(live.token));
+        QTRY_VERIFY_WITH_TIMEOUT(retrying.size() >= 1, DEAD_LINK_MS + 3000);
+        c->startPoll(Veltro::PollType::MULTIPLE, Veltro::OrdinalType::ALPHA_UPPER, 3);
+        if (!givesUp) {
+            QVERIFY(c->state() == Veltro::ConnectionState::Reconnecting);
+            if (ending == TurnedOff)
+                c->setAutoReconnect(false);
+            else
+                c->close();
+            QCOMPARE(closed.size(), 0);   // reported from the event loop, not inside the call
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, LIVE_WAIT_MS);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        const QString expected = ending == HostClose ? QStringLiteral("Reconnecting Closing Closed")
+                                                     : QStringLiteral("Reconnecting Closed");
+        QCOMPARE(stateNames(stateSpy), expected);
+        // Only the host's own close() leaves no error behind.
+        QCOMPARE(c->error() == Veltro::Error::None, ending == HostClose);
+        if (ending == AttemptsSpent)
+            QCOMPARE(retrying.size(), MAX_ATTEMPTS);
+
+        // The end lasts: with the service reachable, a retry left over would connect within this wait.
+        if (givesUp)
+            QVERIFY(relaunchService());
+        QTest::qWait(LONG_RETRY_MS + 500);
+        QCOMPARE(up.size(), 0);
+        QCOMPARE(closed.size(), 1);
+        // The connection's end leaves the poll as it is.
+        QVERIFY(c->pollState() == Veltro::PollState::Running);
+    }
 };
 
 // Runs without a GUI application object, because the test needs only the event loop.
